The small-screen fit test tries the pages at two fixed window sizes only, so checking them for another operator's screen means changing the constants and rebuilding. Let whoever runs the test name further window sizes, one or several separated by commas, in the environment variable VELTONIMAR_FIT_SIZES, for example "1366x728,1920x1040". Every page should then also be tried at each named size and held to the rules of a maximised window, except that the start-up size keeps its own rule. A value that cannot be read as sizes must fail the run clearly. Without the variable, the test runs as it does today.

The window sizes of this test are two constants, `maximised` at 1280 x 760 and `startUp` at 1032 x 726. Each page gets a row at `maximised`, and the pages whose key starts with `poll_` get a second row at `startUp`. To find out whether the editors fit a 1366-pixel laptop, I have to change a constant and rebuild, and changing `maximised` also loses the size that the test is there to guard. The rows already carry the size as data, so more sizes only need more rows.

I take the sizes from an environment variable because the test already has a precedent for that: `VELTONIMAR_SCREENSHOTS` switches on the pictures in the same way. A command-line option would compete with the arguments that Qt Test parses itself. Adding more fixed constants would lengthen every ordinary run and would turn sizes that nobody has agreed on into requirements. With the variable unset, `askedSizes` returns an empty list, so the rows stay exactly the present ones.

The format is width, a lower-case x and height, with commas between sizes, which is also the form that `sizeText` builds for the row names. I accept three or four digits for each number, the first of them not zero. That excludes sizes such as 0x0 and still covers any ordinary screen. Spaces around a part are trimmed, so "1366x728, 1920x1040" gives two sizes. A size that is named twice counts once, because two rows of the same name would only repeat the work.

The rule for the height has to change together with the rows. At present `wholeHeight` is `size == maximised`, so a row at 1366 x 728 would get false, and a page that scrolls down there would pass without a word. That would make the additional sizes much weaker than the person asking expects, since a named size stands for a maximised window on some other screen. With `size != startUp` the same row gets true. The two existing sizes keep their results: 1280 x 760 still gives true and 1032 x 726 still gives false.

One consequence is that naming 1032x726 in the variable applies the start-up rule, so the page may scroll down but not across. I think that is right, because it is the same window size and two verdicts on it would contradict each other. A separate column for the height rule could tell the two cases apart, but it would touch every row for a distinction that has no use. Naming 1280x760 merely tries each page a second time under a different row name.

A mistyped value must not be skipped silently, because a green run would then suggest that the size had been tried. With "1366*728" the pattern does not match, so the part goes into the `wrong` list, and `initTestCase` fails with a message that quotes it. An empty part, as in "1366x728,", is refused too. That is why `wrong` is a list and not a single string: an empty string could not be told from no mistake at all. I make this check in `initTestCase`, before the database server is required, so that a typing mistake shows before any of the slow set-up.

A size below what the window allows needs no handling of its own. After the layouts settle, the test already compares `window->size()` with the requested size, so a window that refuses to shrink to 300x200, for example, fails there with both sizes in the output. That is an honest answer to the question the person asked.

The option adds no new expectation to an ordinary run, so no extra test case is needed. Three runs are worth trying by hand: one without the variable, which should list the present rows, one with two sizes, which should add two rows per page such as "journal 1366x728", and one with a malformed value, which should stop in `initTestCase`. Whether every page really fits at some other size still has to be checked, and finding that out is the purpose of the option.

@@ -6,6 +6,9 @@
 // it has: nothing scrolls across, nothing stands beyond its parent, no text is cut without
 // its whole in a tool tip, every spin box shows its special text whole. Real objects on the
 // test database, opened as the window opens them.
+//
+// VELTONIMAR_FIT_SIZES names further window sizes to try every page at, as for windows
+// maximised on other screens: "1366x728", or several with commas between them.
 
 #include "app/appstartup.h"
 #include "app/setuppages.h"
@@ -62,6 +65,29 @@
 // window at the size it starts with, the form's.
 const QSize maximised(1280, 760);
 const QSize startUp(1032, 726);
+
+// The further window sizes of VELTONIMAR_FIT_SIZES, each once; none when it is not set. The
+// parts of it that are no size (three or four digits each way) are added to wrong.
+QList<QSize> askedSizes(QStringList *wrong = nullptr)
+{
+    QList<QSize> sizes;
+    const QString asked = qEnvironmentVariable("VELTONIMAR_FIT_SIZES");
+    if (asked.isEmpty())
+        return sizes;
+    const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    for (const QString &part : asked.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch()) {
+            if (wrong)
+                wrong->append(part);
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
 
 // The scroll area whose viewport holds the widget, below top; null when none does. Inside
 // one the widget may stand beyond the room: it is scrolled to.
@@ -294,6 +320,12 @@
 
 void TestEditorsFit::initTestCase()
 {
+    // A mistyped size fails the run: left out silently, it would pass for tried.
+    QStringList wrong;
+    askedSizes(&wrong);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("VELTONIMAR_FIT_SIZES: \"%1\" is no size such as 1366x728")
+                            .arg(wrong.join(QStringLiteral("\", \"")))));
     REQUIRE_TEST_SERVER();
     // The window as the program sets it up: Russian dates and the program's style.
     setUpRussianDesktop();
@@ -420,6 +452,10 @@
         if (it.key().startsWith(QLatin1String("poll_")))
             QTest::newRow(qPrintable(it.key() + QStringLiteral(" start-up size")))
                 << it.value() << startUp;
+        // The sizes the person running the test asks for.
+        for (const QSize &other : askedSizes())
+            QTest::newRow(qPrintable(it.key() + QLatin1Char(' ') + sizeText(other)))
+                << it.value() << other;
     }
 }
 
@@ -438,9 +474,9 @@
     QVERIFY(room);
     settle();
     QCOMPARE(window->size(), size);
-    // Maximised, all of the page is in sight; at the start-up size it may scroll down, never
-    // across.
-    const bool wholeHeight = size == maximised;
+    // At the start-up size the page may scroll down, never across; at any other size, that of
+    // a window maximised on some screen, all of the page is in sight.
+    const bool wholeHeight = size != startUp;
     // The page as it opens, then each tab of its tab widgets in turn; with
     // VELTONIMAR_SCREENSHOTS set the window is pictured there as it opens.
     const QString pictures = qEnvironmentVariable("VELTONIMAR_SCREENSHOTS");
